The QVTableStore tests check that texts and binary values come back intact, but they do not check the length that a cell reports on its own through lengthOf. That figure is read without the value, to size a packet, so it could be wrong while every content check still passes. Please cover it for one-byte texts, UTF-16 texts and binary values. Include empty values, null texts, lengths on both sides of 128 and of a full pool block, and values replaced by longer or shorter ones or by texts of the other kind, before and after squeeze.

lengthOf in QVTableStore.h gives the length of a text in characters or of a binary value in bytes, without finding where the value lies. Its comment says that sizing a packet reads nothing else of the cell. The loops I am looking at read the contents through textAt, bytesAt and bytesView, and none of them asks for that figure. A wrong length would therefore show up only in whatever is sized from it.

The content checks do not cover lengthOf indirectly, because the two paths treat the length entry separately. For a text kept one byte per character, the entry carries the Latin1 bit on top of the count. textAt removes that bit itself with LengthMask, while lengthOf relies on pooledBytes to do it, and pooledBytes leaves the entry of a binary column whole. If the masking in pooledBytes went wrong, textAt would still return the right string and every existing comparison would still hold.

A concrete value shows the size of such an error. A text of 127 characters, all é, has a length entry of 0x8000007F. Today the tests compare only its characters. With the new checks, lengthOf must give 127, and an unmasked entry would give 2147483775 and fail. A UTF-16 text of 127 units takes 254 bytes, but the expected figure is again 127, since the header counts characters. That also catches a confusion between units and bytes.

Three existing loops already hold the expected values, so the cheapest coverage is to compare lengthOf with the size of the string each loop already has. The loop in the long-text test has want[s] for the text column and knows that the binary value of slot s has s bytes. The loop with m.want runs twice with a squeeze in between, so its length check covers both states. It also covers null cells: a null is an empty QString there, and the textAt comparison beside it already requires a null text to read as empty, so the expected length is 0. The block test has texts[i] for both the memo and the blob column, and toLatin1 keeps one byte per character, so one check placed before the branch serves both.

Those loops spread the interesting lengths over many cases, so I also want one test where the boundaries stand together. It uses a store with two memo columns and a blob column and gives each slot one length: 0, 1, 127, 128, 255, 256, 16384 or 16385. The first memo column starts with é and the second with 文, so the three columns must report the same number for a slot even though their storage differs. The pair 127 and 128 sits at the point where a text column's lengths go from one byte per row to four, and 16384 and 16385 sit at the end of a pool block.

A second round swaps the two characters and reverses the order of the lengths. Slot 0 goes from 0 to 16385, slot 7 goes from 16385 to 0, and slot 2 goes from 127 to 256. Each value is thus replaced by a longer or shorter one, and each text that is not empty is of the other kind than the one its column held in the first round. A length or a Latin1 bit left over from the earlier value would show here.

The new test reads each length twice. The check right after a slot is set sees the first three slots while the text columns still keep one-byte lengths, because the 128-unit text comes only with slot 3. The check after squeeze reads all slots again, including those whose entries were widened in the meantime. A single check at the end would miss the narrow form completely.

I considered adding up lengths as a packet writer probably does, but a wrong total would not say which slot or column is at fault, so I compare cell by cell and print both. I also leave the null state of the binary column out of these checks, because the surrounding assertions establish an empty reading only for null texts. The existing assertions stay as they are, and no new include is needed, since the lengths go into a std::vector.

@@ -127,7 +127,39 @@
             EXPECT_EQ(st.isNull(s, 0), s == 5) << c.name << " " << s;
             EXPECT_EQ(st.textAt(s, 0).toString(), want[s]) << c.name << " " << s;
             EXPECT_EQ(st.bytesView(s, 1).size(), qsizetype(s)) << c.name << " " << s;
-        }
+            EXPECT_EQ(st.lengthOf(s, 0), quint32(want[s].size())) << c.name << " " << s;
+            EXPECT_EQ(st.lengthOf(s, 1), s) << c.name << " " << s;
+        }
+    }
+}
+
+// The length a cell reports without its value being read counts the characters of a text, whichever
+// kind it is kept as, and the bytes of a binary value: around the lengths where a column's lengths
+// widen and where a pool block is full, when first set and when each slot then takes a value of
+// another length and its texts change kind, before and after the column gives back its room.
+TEST(QVTableStore, CellLengthsAreThoseOfTheirValues) {
+    const std::vector<int> lengths = {0, 1, 127, 128, 255, 256, 1 << 14, (1 << 14) + 1};
+    const quint32 rows = quint32(lengths.size());
+    QVTableStore st({QVFieldDef{QStringLiteral("T"), QVFieldType::Memo}, QVFieldDef{QStringLiteral("U"), QVFieldType::Memo},
+                     QVFieldDef{QStringLiteral("B"), QVFieldType::Blob}});
+    st.newSlots(rows);
+    auto expectLength = [&st](quint32 s, int length) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(st.lengthOf(s, c), quint32(length)) << s << ' ' << c;
+    };
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "kinds swapped, lengths reversed" : "first values");
+        auto lengthFor = [&](quint32 s) { return lengths[swapped ? rows - 1 - s : s]; };
+        for (quint32 s = 0; s < rows; ++s) {
+            const int length = lengthFor(s);
+            st.setText(s, 0, QString(length, QChar(swapped ? u'文' : u'é')));
+            st.setText(s, 1, QString(length, QChar(swapped ? u'é' : u'文')));
+            st.setBytes(s, 2, QByteArray(length, 'b'));
+            expectLength(s, length);
+        }
+        st.squeeze();
+        for (quint32 s = 0; s < rows; ++s)
+            expectLength(s, lengthFor(s));
     }
 }
 
@@ -227,6 +259,7 @@
             for (quint32 s = 0; s < c.rows; ++s) {
                 ASSERT_EQ(st.isNull(s, 0), m.want[s].isNull()) << c.name << ' ' << s;
                 ASSERT_EQ(st.textAt(s, 0).toString(), m.want[s]) << c.name << ' ' << s;
+                ASSERT_EQ(st.lengthOf(s, 0), quint32(m.want[s].size())) << c.name << ' ' << s;
             }
             st.squeeze();
         }
@@ -495,6 +528,7 @@
                     st.setText(s, 0, t);
             }
             for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(st.lengthOf(quint32(i), 0), quint32(texts[i].size())) << i;
                 if (type == QVFieldType::Blob)
                     EXPECT_EQ(st.bytesAt(quint32(i), 0), texts[i].toLatin1()) << i;
                 else
